When the battle walk in the window test goes wrong, it is hard to tell where. The script waits in full for later stages that can no longer come, so the run can hit its time limit before the program is ended. A magic circle that never opens is not noticed, and a failed screenshot can even pass for an opened one. The walk should stop waiting at the first missed step, say in the report what the window showed there, and still end the program. Both circles, the half-drawn figure and the spells should count as required steps.

The walk is a chain of waits for a pixel, and before the battle each wait guards at most the clicks that follow it. If the title never shows its colour at (332, 413), its click is skipped, but the script goes on to wait for load, field and battle as if nothing had happened. None of those can come once the title is missing, so the time is wasted. The only trace of the real problem is a name absent from stages.txt.

The waste is more than slowness. RunInDisplay bounds the whole script to 280 seconds by default. If the logo does not come, the waits for logo, title, load and field are 90, 90, 60 and 90 seconds, 330 in total, which is already over that bound. The script is then killed before it reaches the line with finish. exit.txt is never written, and neither are the window list and the stacks that finish collects for a program that does not end. The reader loses the diagnosis exactly when it is needed.

The second weakness is in target. It reads the pixel at (400, 93) before the click and waits up to sixty rounds for it to change, but nothing happens when the rounds run out. The function sleeps 0.3 seconds and the pentagram is drawn whether or not the circle is there. The failure then shows up later as a missing broken or after stage, which points at the golem rather than at the click that did not take.

The comparison itself also has a hole. pixel prints nothing when import or convert fails, and an empty string differs from any colour. If before is 203040 and the next screenshot fails, the present test compares an empty string with 203040, finds them different and breaks out of the loop as if the circle had opened. With the new lines pixel takes the screenshot again, up to five times, and target accepts a change only when both values are non-empty. The same failure therefore costs a short pause, and the wait continues until a real colour differs.

For the chain of stages I add a small wrapper, reach, around the shared stage function. It returns 1 at once if failed.txt exists; otherwise it calls stage and, on a miss, notes what the pixel shows and returns 1. The structure of the script can then stay as it is, with its && and its if, because every later reach falls through immediately. Turning the walk into a function with an early return after each step would also work, but it would rewrite every line for the same effect. Changing stage itself is not an option here, since it belongs to the shared display helper.

Using failed.txt as the marker fits what is already there. The script writes its line about the missing game window into that file, and DisplayReport prints the file when an expectation fails. So a missing window now also makes every reach return at once, and no screenshot is attempted with an empty window id. The work folder is made fresh by InstallProgramCopy, so a marker from an earlier run cannot stop a new one.

As an example, suppose the title stays black. Today stages.txt holds only logo, and the waits for load, field and battle, 60, 90 and 30 seconds, still follow the title's 90. With the new lines failed.txt gets "title: (332, 413) is '000000' after 90 s, not 304070", the first missed picture is kept as missed.png, and the script goes straight on to kill and finish. The test still fails on the list of stages, but its message now names the place and the colour seen there.

The pictures taken without a wait need the same care. shot ignores a failed import, so circle, figure or spells can be missing without anything failing, although a person is meant to look at them. I let shot try five times and write its name into stages.txt once the picture is there. That file then holds the stages and the pictures in one order, and one comparison covers both. A separate file for the pictures would lose the information that the circle comes after battle and before broken.

target takes a name as its first argument and keeps the opened circle under it, so the second circle gets a picture as well, circle2. The coordinates move to the second and third arguments, and both calls in the script change with it. After the first target I put the pentagram, the pause and the spells picture in one group, so that only the answer of target decides whether they run. Drawing the figure without a circle would only add clicks at places where they mean something else.

I considered clicking the core again when the circle does not open, and decided against it. On a slow machine the circle could open just as the second click arrives, and that click would probably count as a point of the figure. A retry would also hide a lost click, which is one of the things a test with real input should reveal. The wait of sixty rounds stays as it is; only its end now has a consequence.

The stricter expectation should hold for the program as it stands. The comment on target already says that the rim of the circle is at (400, 93), so an opened circle changes that pixel, and the battle should not be winnable without opening both circles. The extra picture of the second circle costs one more import after the pause that was there before, the same as for the first circle. What still has to be checked by a run is that this small delay does not disturb the second figure.

The expected text of stages.txt is what pins all this down: battle, circle, figure, spells, broken, circle2, after, won, following the five stages before the battle. The check of exit.txt stays, and it gains value because the script now reaches finish after an early miss. I also add circle2 to the pictures kept beside the work folder, and I correct the two comments that describe the walk and its plain shots.

@@ -3,7 +3,8 @@
 // loads it from the title, the pages are clicked on, the screen fades to black and the battle comes
 // up over the field; the golem's core is clicked, the pentagram drawn point by point, the spells fly,
 // and the second core of the broken golem ends the battle, which gives the field back. The
-// screenshots stay beside the work folder for a person to look at.
+// screenshots stay beside the work folder for a person to look at. The first step that does not come
+// ends the walk, and the report says what the window showed instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,19 +38,54 @@
 
 // Stages wait for a pixel: the moon over the field (620, 110), the message window over it, the
 // golem's stone body (479, 300), its second core once it is broken open, 蓮 after the won battle.
-// Shots without a wait are plain imports.
+// Shots without a wait are plain imports; their names go into stages.txt between those of the stages.
+// A missed step goes into failed.txt, which the report shows.
 constexpr char kScript[] = R"SH(
-shot() { import -window "$w" "$1.png" 2>/dev/null; }
-pixel() { import -window "$w" px.png 2>/dev/null && convert px.png -format "%[hex:p{$1,$2}]" info: 2>/dev/null; }
+# Notes a missed step; the window as it is at the first one is kept as missed.png.
+missed() {
+  echo "$1" >> failed.txt
+  [ -e missed.png ] || import -window "$w" missed.png 2>/dev/null
+}
+# The window's picture as $1.png, its name into stages.txt.
+shot() {
+  for i in 1 2 3 4 5; do
+    import -window "$w" "$1.png" 2>/dev/null && { echo "$1" >> stages.txt; return 0; }
+    sleep 0.1
+  done
+  missed "$1: no picture of the window"
+  return 1
+}
+# The colour at ($1, $2); a screenshot that fails is taken again, so that it does not pass for a colour.
+pixel() {
+  for i in 1 2 3 4 5; do
+    c=$(import -window "$w" px.png 2>/dev/null && convert px.png -format "%[hex:p{$1,$2}]" info: 2>/dev/null)
+    [ -n "$c" ] && { echo "$c"; return 0; }
+    sleep 0.1
+  done
+  return 1
+}
+# A stage whose miss is noted; after a missed step the later ones are not waited for.
+reach() {
+  [ -e failed.txt ] && return 1
+  stage "$@" && return 0
+  missed "$1: ($2, $3) is '$(pixel $2 $3)' after $5 s, not $4"
+  return 1
+}
 # The battle reads the button as it is at its ticks, once a frame: a press is held over several
 # frames of a loaded machine.
 press() { xdotool mousemove --window "$w" $1 $2 sleep 0.1 mousedown 1 sleep 0.4 mouseup 1 sleep 0.25; }
-# A target at ($1, $2); then the wait until the magic circle has opened (its top rim at (400, 93)).
+# A target at ($2, $3); then the wait until the magic circle has opened (its top rim at (400, 93)),
+# which is kept as $1.png.
 target() {
   before=$(pixel 400 93)
-  press $1 $2
-  for i in $(seq 1 60); do [ "$(pixel 400 93)" != "$before" ] && break; sleep 0.1; done
-  sleep 0.3
+  press $2 $3
+  for i in $(seq 1 60); do
+    now=$(pixel 400 93)
+    [ -n "$before" ] && [ -n "$now" ] && [ "$now" != "$before" ] && { sleep 0.3; shot "$1"; return; }
+    sleep 0.1
+  done
+  missed "$1: (400, 93) is still '$now' after the click at ($2, $3)"
+  return 1
 }
 # Clicks while the pixel ($1, $2) is (or, with $4 = !, is not) $3, one a second, at most $5.
 click_while() {
@@ -70,27 +106,22 @@
 ./tq5830 & pid=$!
 w=$(wait_window $pid 1200) || echo "no game window within 120 s" >> "$1/failed.txt"
 xdotool windowactivate --sync "$w" >/dev/null 2>&1
-stage logo 400 300 E0E8F0 90 && xdotool mousemove --window "$w" 400 300 click 1
-stage title 332 413 304070 90 && xdotool mousemove --window "$w" 400 300 mousemove --window "$w" 400 413 sleep 0.5 click 1
+reach logo 400 300 E0E8F0 90 && xdotool mousemove --window "$w" 400 300 click 1
+reach title 332 413 304070 90 && xdotool mousemove --window "$w" 400 300 mousemove --window "$w" 400 413 sleep 0.5 click 1
 # Slot 3 (row 3) chosen twice; slot 1 above it is empty.
-stage load 40 115 435067 60 && xdotool mousemove --window "$w" 300 330 sleep 0.3 click 1 sleep 0.5 click 1 sleep 0.3 mousemove --window "$w" 700 60
+reach load 40 115 435067 60 && xdotool mousemove --window "$w" 300 330 sleep 0.3 click 1 sleep 0.5 click 1 sleep 0.3 mousemove --window "$w" 700 60
 # The field, then its three pages clicked on while the message window is up (its colour at (400, 540)
 # over the field); the window closes, black, the battle fades in.
-stage field 620 110 E8F0FF 90
-stage page 400 540 101C21 30 && click_while 400 540 101C21 = 30
-if stage battle 479 300 6A6258 30; then
+reach field 620 110 E8F0FF 90
+reach page 400 540 101C21 30 && click_while 400 540 101C21 = 30
+if reach battle 479 300 6A6258 30; then
   # The golem's core on its chest: the circle opens.
-  target 310 230; shot circle
-  pentagram figure
-  sleep 0.3; shot spells
+  target circle 310 230 && { pentagram figure; sleep 0.3; shot spells; }
   # The hit, then the golem broken open, its core low on the left.
-  if stage broken 185 440 FF3020 30; then
-    target 170 420
-    pentagram
-  fi
+  reach broken 185 440 FF3020 30 && target circle2 170 420 && pentagram
   # The field again, and 蓮 (his green shirt) after the page of the won battle.
-  stage after 620 110 E8F0FF 60 && click_while 560 280 306030 ! 20
-  stage won 560 280 306030 10
+  reach after 620 110 E8F0FF 60 && click_while 560 280 306030 ! 20
+  reach won 560 280 306030 10
 fi
 kill $pid 2>/dev/null; finish $pid "$1/exit.txt"
 )SH";
@@ -106,10 +137,12 @@
     SaveTheFieldIntoSlot3(install, save);
     if (::testing::Test::HasFatalFailure()) return;
     RunInDisplay(install, kScript);
-    EXPECT_EQ(ReadText(install / "stages.txt"), "logo\ntitle\nload\nfield\npage\nbattle\nbroken\nafter\nwon\n")
+    EXPECT_EQ(ReadText(install / "stages.txt"),
+              "logo\ntitle\nload\nfield\npage\nbattle\ncircle\nfigure\nspells\nbroken\ncircle2\nafter\nwon\n")
         << "screenshots in " << install << "\n" << DisplayReport(install);
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
-    KeepStagePictures(install, "sample-battle-window-", {"battle", "circle", "figure", "spells", "broken", "won"});
+    KeepStagePictures(install, "sample-battle-window-",
+                      {"battle", "circle", "figure", "spells", "broken", "circle2", "won"});
 }
 
 }  // namespace
